When a check in the sample identification tests fails, the output says too little to find the cause. A wrong row in the click table shows only two sets of line numbers, not the points, flags and groups the click met. The checks that count messages, or expect none, do not print the message texts, and the table's message check does not tell which click caused a message. A failed histogram setup does not say which record it stopped at. Please make these failures explain themselves, without weakening any existing check.

The table of clicks compares two sets of line numbers, `changed` and `c.selectedAfter`, and prints nothing more than the row's description when they differ. The outcome depends on much more than those sets: the click position, the coordinates in the point tables, the `Valid` flags, the groups of the records and several fields of the graph's state. A developer who sees `{}` where `{1}` was expected has to set a breakpoint or add temporary output to learn which of these went wrong.

The messages have a similar gap. After the loop, `EXPECT_TRUE(ui->messages.empty())` only reports that a boolean is false. The text of the message, which usually names the failing procedure, is not printed, and because the check runs once after the last row, it does not say which click caused the message. The count check after the failing `HISTOGRAM` click and the last check of the class-toggling histogram test have the same weakness.

I want two small helpers near the top of the anonymous namespace. `MessageTexts` turns a range of messages into text, and `ClickReport` describes what a click is about to meet. Both must be free functions, or at least `MessageTexts` must be, because the histogram tests use a different fixture from the table test and would not inherit a member of `SampleIdentificationTest`. I make `MessageTexts` a template over the container, so it depends only on `size()`, indexing and the `text` member, which the tests already use.

The moment at which the report is taken matters. If I streamed it after `EXPECT_EQ(changed, ...)`, it would describe the state after the click, when the selection may already have been toggled. That would be misleading on a graph that shows the selected samples only, where the earlier selection decides the result. I therefore pass the report to `SCOPED_TRACE` directly after `before` is recorded. The trace then also accompanies the `GraphMode` check and the message check of the same row. The cost is one string per row even when everything passes, which is negligible for a table of this size.

The report lists the click position and the graph type, then `CoordsStale`, `SelectedOnly` and `GlyphSample`, then the axis values that bound the plot area. After that comes one line per list line with its record, its group and whether it is selected, followed by the entries of the three point tables with their distances from the click. I print the raw field values and leave out any verdict such as "out of reach". A verdict would repeat the identification rules inside the test and could be wrong in the same way as the code under test.

Most point table entries are unused, so the report skips those equal to a default `PlotPoint`. This does not hide a sample deliberately placed at (0, 0), because such an entry has `Valid` at -1 and differs from the default. An entry with real coordinates and `Valid` 0 is printed too, which is useful when a point was meant to be passed over. Entry 0 is left out because the tables never use it.

Take a point in entry 1 of `PlotPoints` at (2000, 2000) and a click at (2100, 2000) that should toggle line 1 but toggles nothing. Under the present lines the failure compares an empty set with `{1}`. With the report, the trace also contains `PlotPoints[1]: (2000, 2000), Valid -1, 100 twips from the click`. The reader sees at once that the point was valid and near, and can turn to the flags and the group of line 1.

For the messages, I note the number already shown before each click and expect the same number afterwards. Comparing with that number, and not with zero, keeps one bad row from failing every row after it. If the third click shows one message and the others show none, the present code fails once after the loop without a text. The new check fails in the third row and prints `message 1:` with the text. The check after the loop stays, because it also covers messages shown while a row is being arranged, and it now prints the texts as well.

The histogram fixture deserves the same care, because a fatal failure in `SetUp` means that the test body does not run. `SaveElement` is asserted in a loop, so the failure should name the record number and the stored value. `NewPlotProc` returns 0 after a message when the tables cannot grow, so the assertion on `graph` is a natural place to print that message. When nothing was shown, `MessageTexts` says so explicitly, which also helps where exactly one message is expected and none arrives.

No expectation is loosened. The only new check is the message count per row, and it follows from the existing one: if no message is left after the loop, no click can have added one, provided that nothing empties the list in between. Nothing outside this test code has to change apart from including `<cmath>` for `std::hypot` and `<sstream>` for the streams. To confirm the output, I would temporarily falsify one expected set and read the resulting trace.

@@ -2,8 +2,10 @@
 // diagram types, the right button's commands, and the redraws a toggled sample causes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 namespace {
 
 using testing::GraphEngineFixture;
+
+// The texts of the messages shown, from index first on, one to a line: what a failed check on
+// their number prints.
+template <class Messages>
+std::string MessageTexts(const Messages& messages, std::size_t first = 0) {
+    if (first >= messages.size()) return "\n  no message shown";
+    std::ostringstream out;
+    for (std::size_t i = first; i < messages.size(); ++i) out << "\n  message " << i + 1 << ": " << messages[i].text;
+    return out.str();
+}
+
+// What a click at (x, y) is about to meet: the graph's state, the listed samples and the point
+// table entries with their distances. Raw values only; whether an entry counts is for the code
+// under test to say.
+std::string ClickReport(int graph, float x, float y) {
+    const std::size_t g = static_cast<std::size_t>(graph);
+    const GraphTables& t = graphTables();
+    const GraphState& state = t.GraphStates[g];
+    std::ostringstream out;
+    out << "click at (" << x << ", " << y << ") on graph " << graph << " of type \"" << state.DiagramType << "\""
+        << "\n  CoordsStale " << state.CoordsStale << ", SelectedOnly " << state.SelectedOnly << ", GlyphSample "
+        << state.GlyphSample << "\n  X axis: Origin " << t.XAxes[g].Origin << ", Length " << t.XAxes[g].Length
+        << "; Y axis: Bottom " << t.YAxes[g].Bottom << ", Length " << t.YAxes[g].Length;
+    for (int p = 1; p <= LineCount(); ++p) {
+        const int n = RecordOfLine(p);
+        out << "\n  line " << p << ": record " << n << ", group " << Records().RecordTable[n].GroupNumber
+            << (LineSelected(p) ? ", selected" : "");
+    }
+    // Entries nobody wrote are left out. One placed at (0, 0) is not among them, as it is Valid.
+    const auto entries = [&](const char* table, const std::vector<PlotPoint>& points) {
+        for (std::size_t e = 1; e < points.size(); ++e) {
+            const PlotPoint& p = points[e];
+            if (p == PlotPoint{}) continue;
+            out << "\n  " << table << "[" << e << "]: (" << p.DevX << ", " << p.DevY << "), Valid " << p.Valid << ", "
+                << std::hypot(p.DevX - x, p.DevY - y) << " twips from the click";
+        }
+    };
+    entries("PlotPoints", t.PlotPoints[g]);
+    entries("TrianglePoints", t.TrianglePoints[g]);
+    entries("GlyphPoints", t.GlyphPoints[g]);
+    return out.str();
+}
 
 // Record number, list line and point table entry coincide here, so an expected set such as {2}
 // names all three at once in the types with one point per sample.
@@ -209,6 +253,9 @@
         c.arrange(g);
         // Taken after arrange, so that a line selected there belongs to the starting state.
         const std::set<int> before = SelectedLines();
+        // Written before the click, which may change the selection the report lists.
+        SCOPED_TRACE(ClickReport(g, c.x, c.y));
+        const std::size_t shownBefore = ui->messages.size();
         GraphWindowMouseDown(g, false, c.modifier, c.x, c.y);
         std::set<int> changed;
         for (int p = 1; p <= 4; ++p)
@@ -217,8 +264,10 @@
         // The mode reads SELECTING while a histogram click redraws, so a click has to leave it
         // empty again.
         EXPECT_EQ(GraphMode(), "");
-    }
-    EXPECT_TRUE(ui->messages.empty());
+        // Counted from this row's click on, so that a message fails the row that caused it alone.
+        EXPECT_EQ(ui->messages.size(), shownBefore) << MessageTexts(ui->messages, shownBefore);
+    }
+    EXPECT_TRUE(ui->messages.empty()) << MessageTexts(ui->messages);
 }
 
 TEST_F(SampleIdentificationTest, IdentifyNoneLeavesTheLeftButtonIdleButNotTheRight) {
@@ -306,7 +355,7 @@
     // the failure must end in a message and not leave as an exception.
     graphTables().SetHistogramClassCount(0);
     GraphWindowMouseDown(g, false, false, 2000, 2000);
-    ASSERT_EQ(ui->messages.size(), 1u);
+    ASSERT_EQ(ui->messages.size(), 1u) << MessageTexts(ui->messages);
     // A search with rfind limited to position 0 tests for a prefix, which leaves the rest of the
     // message free.
     EXPECT_EQ(ui->messages[0].text.rfind("Error in function frmGraphScrType_Mousedown: ", 0), 0u) << ui->messages[0].text;
@@ -332,12 +381,13 @@
         const float na[] = {10, 25, 49.9f, 50, -999, 30};
         for (int r = 1; r <= 6; ++r) {
             ValueSlot slot{.Qualifier = 0, .Value = na[r - 1]};
-            ASSERT_TRUE(SaveElement(r, testing::wells::Na, 1, slot));
+            ASSERT_TRUE(SaveElement(r, testing::wells::Na, 1, slot))
+                << "Na " << na[r - 1] << " of record " << r << MessageTexts(ui->messages);
         }
         graph = NewPlotProc();
         // The lines below write to index 1 directly. A fatal failure here also keeps gtest from
         // running the test body.
-        ASSERT_EQ(graph, 1);
+        ASSERT_EQ(graph, 1) << MessageTexts(ui->messages);
         GraphTables& t = graphTables();
         t.GraphStates[1].DiagramType = "HISTOGRAM";
         t.GraphStates[1].RedrawEnabled = -1;
@@ -399,7 +449,7 @@
     // gives 0, the lower limit of class 1.
     GraphWindowMouseDown(graph, false, false, 1000, 2000);
     EXPECT_EQ(Selected(), std::vector<int>{1});
-    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(ui->messages.empty()) << MessageTexts(ui->messages);
 }
 
 TEST_F(HistogramClickTest, AClickBesideEveryClassTogglesNothingButRedraws) {
